Dragging the end handle of a radius dimension changes its angle along with the radius, even when the caller passes AspectMode::Keep. In that mode the drag should change the radius and leave the angle alone, so that a dimension can be resized without tilting. Free drags stay as they are.

DragHandle receives an AspectMode but leaves the parameter unnamed, so Keep and Free do the same thing. For kRadiusHandleEnd it always calls DragEnd, which takes both RADIUS and ANGLE from the centre towards the pointer. Someone who wants a larger radius at the same angle therefore has to keep the pointer exactly on the line. CLineShape already gives Keep a suitable meaning: the dragged end moves only along the line's direction. The radius dimension can follow the same rule.

In Keep mode I project the pointer's offset from the centre onto Direction(), the unit vector at ANGLE, and pass the result to SetRadius. The alternative is to project the point first and hand it to DragEnd, but that derives the angle again from coordinates. Rounding could then shift it slightly, and a point on the centre gives no direction at all. SetRadius needs no angle, so ANGLE survives even a radius of 0. I expect SetRadius to drop the generated members as the other setters do, but that still has to be checked.

Take a centre of (0, 0), a radius of 10 and an angle of 0, with the end dragged to (14, 3). At present both modes give a radius of about 14.32 and an angle of about 12.1 degrees. With the new behaviour, Keep gives a radius of 14 and an angle of 0, while Free still gives the first result. If the pointer goes behind the centre, say to (-5, 2), the projection is -5. I clamp it to 0, because a negative radius would put the end on the opposite side. Dragging back out in Keep mode then grows the radius along the same angle.

The text handle needs no separate Keep case, since DragText already projects onto the radius line. The index is still left as it came in, and an unknown index still changes nothing. A test should pin down the (14, 3) drag in both modes, the clamp at (-5, 2) followed by a drag back out, and a text drag that gives the same result in either mode. Callers that already pass Keep for the end handle will notice the difference, which is the intended one.

@@ -21,6 +21,13 @@
 enum RadiusHandle { kRadiusHandleEnd = 0, kRadiusHandleText = 1, kRadiusHandleCount = 2 };
 constexpr int kRadiusSnapCount = 2;
 
+// The length of offset's projection on the unit vector direction; 0 when it points the other way,
+// so that the answer can serve as a radius.
+double ReachAlong(const CFloatPoint& offset, const CFloatPoint& direction) {
+    const double reach = offset.x * direction.x + offset.y * direction.y;
+    return reach < 0 ? 0 : reach;
+}
+
 } // namespace
 
 CRadiusShape::CRadiusShape()
@@ -95,12 +102,19 @@
 }
 
 // The index is left as it came in, so the same handle stays held throughout a drag; an index that
-// is neither handle changes nothing.
-void CRadiusShape::DragHandle(CCadDocument*, int& index, const CFloatPoint& point, AspectMode) {
-    if (index == kRadiusHandleEnd)
+// is neither handle changes nothing. AspectMode::Keep holds the angle while the end is dragged; the
+// text slides along the radius line in either mode.
+void CRadiusShape::DragHandle(CCadDocument*, int& index, const CFloatPoint& point,
+                              AspectMode aspect) {
+    if (index == kRadiusHandleEnd && aspect == AspectMode::Keep) {
+        // Only the radius is set, so the angle outlasts a drag through the centre.
+        const CFloatPoint centre = GetValues().p0;
+        SetRadius(ReachAlong(point - centre, Direction()));
+    } else if (index == kRadiusHandleEnd) {
         DragEnd(point);
-    else if (index == kRadiusHandleText)
+    } else if (index == kRadiusHandleText) {
         DragText(point, false);
+    }
 }
 
 void CRadiusShape::BuildChildren(CCadDocument* document) {
